The telephony tests are meant to query the way real callers do: offer a buffer, learn it is too small, and ask again with the size the answer names. Today the starting buffer is already larger than any answer in these tests, so the second query does not run, and an answer that kept asking for more would hang the test. Please make the tests really take that path and end with a failure if the second answer does not fit. They should also check the exact-size boundary, that texts lie inside the buffer with their terminator, and that a line name matches as a whole.

QueryGrowing is supposed to imitate a caller that does not know how large a capability answer is. It fills the buffer with 512 zero bytes, sets dwTotalSize, runs the query, and returns if dwNeededSize is no larger than dwTotalSize. Otherwise it resizes to dwNeededSize and loops. The logic reads correctly, but the starting size defeats its purpose for the data these tests use.

The sizes show why. LINEDEVCAPS has 63 DWORD fields, so its fixed part is 252 bytes, and the name "Cellular Line" adds 28, which makes 280. LINEADDRESSCAPS has 57 DWORD fields, or 228 bytes, and even the 30-digit number in the case table adds only 62, which makes 290. Both totals are below 512, so the condition holds on the first query and the line that resizes the buffer is not reached. A defect in how the calls handle an exactly sized buffer would go unnoticed by the lookup.

The natural fix is to start with sizeof(Caps). That is the smallest size the calls accept, because less than the fixed part gives LINEERR_STRUCTURETOOSMALL, and it leaves no room for text. For the line name, the first query now offers 252 bytes and is told 280, and the second offers exactly 280. An answer without text still fits at once and needs one query. I prefer this to keeping 512 and inventing a text long enough to overflow it, because then the ordinary cases would still skip the retry, and the test would depend on a magic number.

The loop itself also needs a bound. With `for (;;)`, an implementation that always asks for a little more would spin forever, and a hanging test says much less than a failing one. As long as the profile does not change between two queries, the size named by the first answer has to be enough for the second. So two queries are the limit, and after them the helper records a failure and returns LINEERR_STRUCTURETOOSMALL, which a caller that checks for a nonzero result already treats as an error.

An exactly sized buffer makes TextAt matter more. It currently trusts the offset and size and builds a string from them, so a wrong offset would either read unnoticed from the zeroed slack of the 512 bytes or run past the storage. I want it to check that the text lies inside the buffer before touching it, and to report a failure with an empty string otherwise. The comparison subtracts the offset from the buffer size only after checking that the offset is not larger, so nothing wraps around. A size below one character is refused by the same condition, which covers the 0 that the comment warns about.

The terminator deserves a check as well. The present length is size / 2 - 1, which drops the last character without looking at it. If a call reported 26 bytes for "Cellular Line" and forgot the terminator, TextAt would quietly return "Cellular Lin", and any case that expects an empty result would pass for the wrong reason. Checking that the dropped character is zero turns that into a visible failure. I use EXPECT_TRUE on the comparison, so gtest does not have to print a char16_t.

The size test covers a buffer with room for the fixed part only, where the text is left out, but it stops there. The interesting boundary is at dwNeededSize. With dwTotalSize at 279, the text must still be left out and dwNeededSize must still be 280. With 280, dwLineNameSize must be 28, dwUsedSize must equal the needed size, and the name must read back correctly. This follows from the contract in the telephony header: texts are copied only when they fit, and dwUsedSize tells what was written.

The address structure should have the same coverage, but through the helper, so that the helper is tested too. A small test counts the calls made by the query and expects 2 for a profile with a number. For "+15555550123" the text takes 26 bytes, so dwAddressSize is 26, and the text read back must be the number. If someone later raises the starting size again, the count becomes 1 and the test fails, which protects the point of this work.

One more case belongs in the lookup table: a line named "Cellular Line 2". It is longer than the name being searched for and begins with it, so a reported size that cuts the text short, or a comparison of the beginning only, would find a phone number where none is expected. With the name read at its full length, it does not match and the result is empty.

All of this stays within what the calls already promise, so I expect no change to the library itself. The existing expectations keep their values; what differs is the route by which the answers are obtained. The comments on QueryGrowing and TextAt have to follow, since one describes a loop that goes on until the answer fits and the other says that a size of 0 would wrap around.

@@ -11,14 +11,15 @@
 
 using TapiTest = FreshDeviceTest;
 
-// Grows a capability buffer until the answer fits, as callers do.
+// Asks with room for the fixed part only, then once more with the size the answer names, as
+// callers do.
 template <class Caps, class Query>
 LONG QueryGrowing(std::vector<BYTE>* buffer, Query query) {
   // A buffer that is too small is no error: the query returns 0 and reports a dwNeededSize above
-  // dwTotalSize. The loop then retries with exactly that size, and ends on an error or once the
-  // answer fits.
-  buffer->assign(512, 0);
-  for (;;) {
+  // dwTotalSize. Starting without room for text makes every answer with a text take the second
+  // query, which gets exactly the size asked for.
+  buffer->assign(sizeof(Caps), 0);
+  for (int queries = 0; queries < 2; ++queries) {
     auto* caps = reinterpret_cast<Caps*>(buffer->data());
     // Has to be set before each query, since assign fills the whole buffer with zeros.
     caps->dwTotalSize = static_cast<DWORD>(buffer->size());
@@ -27,12 +28,23 @@
     // This may move the storage, so caps is taken from the buffer again at the top of the loop.
     buffer->assign(caps->dwNeededSize, 0);
   }
+  // Nothing changes the profile between the queries, so the size asked for has to be enough.
+  ADD_FAILURE() << "the answer does not fit the size it asked for";
+  return LINEERR_STRUCTURETOOSMALL;
 }
 
 // The size is in bytes and includes the terminator: "Cellular Line" takes 28 bytes, and 28 / 2 - 1
-// gives its 13 characters. A size of 0 would wrap around, so callers check for it first.
+// gives its 13 characters. A size of 0 stands for no text, so callers check for it first. A text
+// that leaves the buffer or lacks its terminator fails the test.
 std::u16string TextAt(const std::vector<BYTE>& buffer, DWORD offset, DWORD size) {
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + offset), size / 2 - 1);
+  if (size < sizeof(char16_t) || offset > buffer.size() || size > buffer.size() - offset) {
+    ADD_FAILURE() << size << " bytes of text at " << offset << " in " << buffer.size();
+    return u"";
+  }
+  const auto* text = reinterpret_cast<const char16_t*>(buffer.data() + offset);
+  const DWORD length = size / 2 - 1;
+  EXPECT_TRUE(text[length] == u'\0') << "no terminator in the text at " << offset;
+  return std::u16string(text, length);
 }
 
 // The whole lookup: the cellular line's address, cut to 24 characters, or
@@ -97,6 +109,8 @@
   const Case cases[] = {
       {"1", "+15555550123", "Cellular Line", u"+15555550123"},
       {"1", "123456789012345678901234567890", "Cellular Line", u"123456789012345678901234"},
+      // The name has to match as a whole, not only at its start.
+      {"1", "+15555550123", "Cellular Line 2", u""},
       {"1", "", "Cellular Line", u""},             // no address
       {"1", "+15555550123", "Modem Line", u""},    // no cellular line
       {"0", "+15555550123", "Cellular Line", u""}  // no phone at all
@@ -132,6 +146,20 @@
   EXPECT_EQ(caps.dwLineNameOffset, 0u);
   EXPECT_EQ(caps.dwStringFormat, static_cast<DWORD>(STRINGFORMAT_UNICODE));
 
+  // One byte short of the whole answer still leaves the text out; the exact size brings it.
+  std::vector<BYTE> buffer(caps.dwNeededSize, 0);
+  auto* whole = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+  whole->dwTotalSize = caps.dwNeededSize - 1;
+  ASSERT_EQ(lineGetDevCaps(app, 0, 0x20000, 0, whole), 0);
+  EXPECT_EQ(whole->dwNeededSize, caps.dwNeededSize);
+  EXPECT_EQ(whole->dwLineNameSize, 0u);
+  whole->dwTotalSize = caps.dwNeededSize;
+  ASSERT_EQ(lineGetDevCaps(app, 0, 0x20000, 0, whole), 0);
+  EXPECT_EQ(whole->dwUsedSize, caps.dwNeededSize);
+  ASSERT_EQ(whole->dwLineNameSize, sizeof(u"Cellular Line"));
+  EXPECT_EQ(TextAt(buffer, whole->dwLineNameOffset, whole->dwLineNameSize),
+            std::u16string(u"Cellular Line"));
+
   // Less than the fixed part is an error, unlike the missing room for text above.
   caps.dwTotalSize = sizeof caps - 4;
   EXPECT_EQ(lineGetDevCaps(app, 0, 0x20000, 0, &caps), LINEERR_STRUCTURETOOSMALL);
@@ -158,6 +186,28 @@
   // The handle is dead after the first shutdown, for a second shutdown as well as for queries.
   EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
   EXPECT_EQ(lineGetDevCaps(app, 0, 0x20000, 0, &caps), LINEERR_INVALAPPHANDLE);
+}
+
+TEST_F(TapiTest, SecondQueryBringsTheAddress) {
+  Set("phone", "number", "+15555550123");
+  HLINEAPP app = nullptr;
+  DWORD devices = 0;
+  DWORD version = 0x20000;
+  ASSERT_EQ(lineInitializeEx(&app, nullptr, nullptr, u"test", &devices, &version, nullptr), 0);
+  std::vector<BYTE> buffer;
+  int queries = 0;
+  const LONG rc = QueryGrowing<LINEADDRESSCAPS>(&buffer, [&](LINEADDRESSCAPS* caps) {
+    ++queries;
+    return lineGetAddressCaps(app, 0, 0, 0x20000, 0, caps);
+  });
+  ASSERT_EQ(rc, 0);
+  // The first query has no room for the number, the second has exactly enough.
+  EXPECT_EQ(queries, 2);
+  const auto* caps = reinterpret_cast<const LINEADDRESSCAPS*>(buffer.data());
+  ASSERT_EQ(caps->dwAddressSize, sizeof(u"+15555550123"));
+  EXPECT_EQ(TextAt(buffer, caps->dwAddressOffset, caps->dwAddressSize),
+            std::u16string(u"+15555550123"));
+  EXPECT_EQ(lineShutdown(app), 0);
 }
 
 TEST_F(TapiTest, EventHandleLivesUntilShutdown) {
